Text that goes through `quoted` can come out as broken JSON. Bytes from 0x80 up are copied unchecked, so a string with malformed UTF-8 yields a document that a strict parser refuses as a whole, even when the damage is one byte in one string. The intake vouches for event text, but not every string we quote has to come from there. Quoted strings should always be valid UTF-8, with the Unicode replacement character U+FFFD standing where the input is malformed. Well-formed text must come out exactly as it does today, and so must the existing escapes.

`quoted` goes through its input one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u00xx`, and appends everything else unchanged. The last branch therefore takes both printable ASCII and every byte from 0x80 up, and the comment at the top of the file says openly that nothing here checks UTF-8. JSON exchanged between systems has to be UTF-8, so one stray byte in one string spoils the whole document around it.

The header relies on the intake for valid text, and for the fields of an event that is a sound arrangement. However, `quoted` also serves the cluster status, where `fault.text` is put into an array. That text is probably a message from a replica or from the system, which the intake never handles. I still have to check where it is produced, but a function whose job is to make a JSON string should not depend on the answer. A status page is also most useful exactly when something is failing, so it should stay parseable then.

I want the repair inside `quoted` and not in its callers. `Json::text` already goes through `quoted`, so its values are covered without any change to the class or its declarations. Refusing malformed input is the obvious alternative, but `quoted` returns a plain string and has no way to report failure, and losing a whole message over one byte helps nobody. Writing the byte as `\u00e9` would be worse, because it would claim that the input was Latin-1, which is a guess. U+FFFD says honestly that something unreadable stood there.

The check needs to look at more than one byte, so the loop has to run by index instead of over single chars. A small helper looks at the text from a byte of 0x80 or above and says how many bytes belong together and whether they form a whole character. A whole character is appended as it stands, and anything else becomes one U+FFFD. ASCII never reaches the helper, so the common case costs only one more comparison per byte.

Checking only the lead byte and the number of continuation bytes would be too lax. The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 must not start overlong forms, 0xED must not start a surrogate, and 0xF4 must not go past U+10FFFF. Strict parsers refuse all of these. The leads 0xC0, 0xC1 and those above 0xF4 can never begin a character, and neither can a lone continuation byte.

How many bytes one replacement covers also has to be settled. I take the longest run that could still have begun a character, which is the usual practice among decoders. It also guarantees that the byte that breaks a sequence is looked at again on its own. If 0xE2 is followed by a quote, the quote must still receive its backslash, or the string would end too early.

Take the bytes `caf`, 0xE9, a space and `down`, which is Latin-1. At present 0xE9 lands in the output unchanged, and the result is not UTF-8. With the check, 0xE9 announces three bytes, the space is no continuation byte, and so 0xE9 alone becomes 0xEF 0xBF 0xBD while ` down` follows intact. The same word in proper UTF-8 has 0xC3 0xA9 there, and it gives the same output before and after.

Tests should pin down well-formed characters of two, three and four bytes as unchanged, along with the existing escapes. For malformed input, 0xE2 0x82 at the end of the text should give one replacement, and 0xED 0xA0 0x80 should give three, because 0xA0 is already out of range after 0xED. A case with 0xE2 directly before a quote should show the replacement followed by the escaped quote. The comment at the top has to change too, and it should state the limit of the promise: ready-made JSON given to the builder, and text that `value_of` writes bare, are still copied unchecked.

@@ -1,7 +1,8 @@
 /*
  * Helpers for JSON text: quoting, numbers, UTC times in two layouts and reading them back, and the
- * Json builder, which puts commas between members. Nothing here checks UTF-8; bytes from 0x80 up
- * are copied as they are.
+ * Json builder, which puts commas between members. Quoted text is always valid UTF-8: malformed
+ * bytes become U+FFFD. JSON that is handed to the builder, and text that value_of writes bare, are
+ * copied as they are.
  */
 #include "json.h"
 
@@ -12,12 +13,49 @@
 
 namespace api {
 
+namespace {
+
+/// U+FFFD in UTF-8: what stands in the place of malformed bytes.
+constexpr std::string_view g_replacement = "\xEF\xBF\xBD";
+
+/// The first bytes of a text that belong together: a whole character, or what one replacement stands for.
+struct Piece
+{
+    size_t size;
+    bool whole;
+};
+
+/// Looks at a text that begins with a byte from 0x80 up, by the table of well-formed UTF-8 (RFC 3629, 4).
+Piece first_piece(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads: E0 and F0 would begin overlong
+    // forms, ED a surrogate, and F4 something above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < size; ++i) {
+        const int byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        // The byte that does not fit is left out of the piece, since it may be a quote.
+        if (byte < low || byte > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+} // namespace
+
 std::string quoted(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out.append(1, '\\').push_back(c);
@@ -25,8 +63,12 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             out += escape;
+        } else if (byte < 0x80) {
+            out += c;
         } else {
-            out += c;
+            const Piece piece = first_piece(text.substr(i));
+            out += piece.whole ? text.substr(i, piece.size) : g_replacement;
+            i += piece.size - 1;
         }
     }
     return out += '"';
